When answers waiting for a user fill his share of the unsent queue, by number or by bytes, a message of our own to him is refused and lost. That can be a download request, lost because search results were there first. Our own message should instead take the place of waiting answers to that user, oldest first and no more than needed, with a log line saying so. A waiting share list should stay if dropping other answers is enough. If the message must still be refused, no answer may be lost for it. New answers stay bounded as now.

QueueUnsent checks three bounds in turn: the user's own, the one for answers in all, and the one for all messages together. The first compares l_userCount with m_maxUnsentPerUser and l_userBytes + l_bytes with m_maxUnsentBytesPerUser. It does not look at i_answer, so answers and our own messages compete for the same room, and whichever comes first keeps it.

That contradicts the intent stated beside the limits, where the header says that answers cannot crowd out our own messages. This holds for the totals, because m_maxUnsentAnswers is 20000 against an m_maxUnsent of 25000, and the byte bounds leave a similar margin. For a single user there is no such margin. The loss matters because requests and transfer messages go through SendMessage, and DownloadQueue.cpp and UploadSlots.cpp use it for exactly that.

Take a user "bob" with 256 answers of 100 bytes waiting. Each counts 100 plus twice the 3 characters of his name, so 106 bytes, and 27136 bytes in all. A message of our own then meets 256 >= 256, gets the text "256 messages of 27136 bytes wait for him", and QueueUnsent returns false. The message is gone, although the whole queue may be nearly empty.

The simplest remedy would be a lower per-user bound for answers, as the totals have. That needs a new limit in the header, or a fraction invented here. It would also refuse answers that are accepted today, even when we never want to send that user anything ourselves. Letting answers give way only when one of our messages needs the room changes nothing until the conflict occurs.

The other obvious remedy is to call DropUnsentAnswers whenever our message does not fit. That throws away 256 answers to gain one place. DropUnsent already takes a predicate and a maximum, and it walks the queue from the front, so I can work out how many answers must go and ask for exactly that many. The counters, the store items and the order of the remaining messages stay in its hands.

Not all answers are equal. A share list is probably the most expensive one to make, and the user asked for it by name, while one search result among many is hardly missed. So I try the answers that are not share lists first. If they cannot free enough, I try share lists alone, which spares the small answers when one big list is the whole problem. Only if that fails too do I take any answers by age. Each try starts its count again from zero.

A byte example shows why this order helps. The per-user byte bound is 65 MiB, which is 68157440. Suppose a share list of 60000000 bytes waits for "bob", followed by a folder listing of 8150000 bytes. With his name they count 68150012. A message of our own of 10000 bytes counts 10006, which brings the sum to 68160018, so today it is refused. With the new rule the folder listing gives way, the share list stays, and the message is queued. Plain oldest-first would have dropped the list.

Nothing may be dropped before it is certain that our message gets in. The choice therefore only counts: l_goneCount and l_goneBytes hold what would go, and DropUnsent runs after the refusal branch has been passed. If the user's waiting messages are all our own, or our message is too large even without his answers, every try fails. The refusal then happens as it does now, with the same numbers in its text.

The bound over all messages has to use the same counts. If the queue as a whole is full and 256 of its messages are bob's answers, replacing one of them leaves the total number unchanged, so refusing would be wrong. I therefore subtract l_goneCount and l_goneBytes there as well. When no answer gives way both are zero, and the comparison is the present one. I leave the total without a displacement rule of its own, because the smaller bounds on answers already set room aside there.

An answer that does not fit is still refused. The search for room is skipped when i_answer is true, so one answer never displaces another, and the two bounds on answers in all keep their condition and their place between the other checks.

The size of a waiting message is now needed in a third place, and it must be the same expression each time. If the choice counted fewer bytes than DropUnsent subtracts, more answers could go than needed. I move the expression into a small helper in an anonymous namespace and use it in QueueUnsent and DropUnsent. Recognising a share list is also shared now, because FlushUnsent already reads the message code to decide that, so it goes through a helper as well. FlushUnsent still needs the code itself for its log line.

One lifetime detail needs care. DropUnsent erases the user's entry once his queue is empty, which happens when his only waiting message is an answer that gives way. The iterator l_queue is then invalid. The code after that point does not use it: it goes through m_unsent[i_user], which creates the entry again. The choice itself reads the queue only before anything is dropped.

The cost is small. The walk happens only when our own message does not fit, it covers at most the messages of one user, and it is repeated at most three times. With the default limit of 256 that is negligible, and the usual path still makes only one evaluation of the same two comparisons. Dropped answers get a log line at level 2, so that a missing answer can be explained later.

A test should fill one user's queue with answers through SendMessageToUser, send one message through SendMessage, and check that UnsentMessageCount stays at the bound while our message arrives once a connection opens. A second test should put a share list at the front of a queue that is full by number, and expect the list to survive and the oldest other answer to be missing. A third should fill the queue with our own messages and a few answers, offer a message too large to fit in any case, and expect every answer to be still there. Existing tests that fill a queue with answers only should see no difference.

@@ -1,8 +1,9 @@
 // Sending a message: to the user's newest messaging link, or else into the
 // queue of messages waiting for a connection (bounded per user, for answers
 // and in all) while an attempt (PeerAttempts.cpp) reaches him; and the
-// users we could not reach, who get no answers for a while. Whether an
-// answer may go at all is judged in PeerTrust.cpp.
+// users we could not reach, who get no answers for a while. Within a user's
+// bounds our own messages come first: answers that wait for him give way to
+// them. Whether an answer may go at all is judged in PeerTrust.cpp.
 
 #include "peers/PeerMessenger.h"
 
@@ -18,6 +19,29 @@
 
 using namespace PeerMessengerInternals;
 
+namespace {
+
+// What a waiting message counts against the bounds in bytes. The name counts
+// too: a stranger's name can be long.
+qint64 WaitingBytes(QString const& i_user, QByteArray const& i_message)
+{
+    return i_message.size() + 2 * qint64(i_user.size());
+}
+
+// The message's code, 0 when it has none.
+quint32 MessageCode(QByteArray const& i_message)
+{
+    quint32 l_code = 0;
+    return PeerCodec::PeekCode(i_message, l_code) ? l_code : 0;
+}
+
+bool IsShareList(QByteArray const& i_message)
+{
+    return MessageCode(i_message) == PeerCodec::SHARED_FILES;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- sending
 
 void PeerMessenger::SendMessage(QString i_user, MemStream& i_message)
@@ -64,23 +88,68 @@
 
 bool PeerMessenger::QueueUnsent(QString const& i_user, QByteArray const& i_message, bool i_answer)
 {
-    // The name counts too: a stranger's name can be long.
-    qint64 const l_bytes = i_message.size() + 2 * qint64(i_user.size());
+    qint64 const l_bytes = WaitingBytes(i_user, i_message);
     auto l_queue = m_unsent.find(i_user);
     int const l_userCount = l_queue == m_unsent.end() ? 0 : int(l_queue->second.m_messages.size());
     qint64 const l_userBytes = l_queue == m_unsent.end() ? 0 : l_queue->second.m_bytes;
+    // The answers that give way to a message of our own which does not fit
+    // beside them: which kind, how many (the oldest) and their bytes. They
+    // are only counted here, and dropped once every bound lets the message
+    // in.
+    std::function<bool(Unsent const&)> l_givesWay;
+    int l_goneCount = 0;
+    qint64 l_goneBytes = 0;
+    auto const l_fitsHim = [&] {
+        return l_userCount - l_goneCount < m_limits.m_maxUnsentPerUser &&
+               l_userBytes - l_goneBytes + l_bytes <= m_limits.m_maxUnsentBytesPerUser;
+    };
+    // Counts the oldest messages that i_givesWay picks until ours fits;
+    // false when it would not fit with all of them gone.
+    auto const l_makeRoom = [&](std::function<bool(Unsent const&)> const& i_givesWay) {
+        l_givesWay = i_givesWay;
+        l_goneCount = 0;
+        l_goneBytes = 0;
+        for (Unsent const& l_waiting : l_queue->second.m_messages) {
+            if (l_fitsHim())
+                break;
+            if (!i_givesWay(l_waiting))
+                continue;
+            ++l_goneCount;
+            l_goneBytes += WaitingBytes(i_user, l_waiting.m_message);
+        }
+        return l_fitsHim();
+    };
+    bool l_fits = l_fitsHim();
+    if (!l_fits && !i_answer && l_queue != m_unsent.end()) {
+        // A share list stays when the other answers make room enough; they
+        // stay when only the share lists do.
+        l_fits = l_makeRoom([](Unsent const& i_unsent) {
+            return i_unsent.m_answer && !IsShareList(i_unsent.m_message);
+        }) || l_makeRoom([](Unsent const& i_unsent) {
+            return i_unsent.m_answer && IsShareList(i_unsent.m_message);
+        }) || l_makeRoom([](Unsent const& i_unsent) {
+            return i_unsent.m_answer;
+        });
+    }
     QString l_full;
-    if (l_userCount >= m_limits.m_maxUnsentPerUser || l_userBytes + l_bytes > m_limits.m_maxUnsentBytesPerUser)
+    if (!l_fits)
         l_full = QString("%1 messages of %2 bytes wait for him").arg(l_userCount).arg(l_userBytes);
     else if (i_answer && (m_unsentAnswers >= m_limits.m_maxUnsentAnswers ||
                           m_unsentAnswerBytes + l_bytes > m_limits.m_maxUnsentAnswerBytes))
         l_full = QString("%1 answers of %2 bytes wait in all").arg(m_unsentAnswers).arg(m_unsentAnswerBytes);
-    else if (m_unsentCount >= m_limits.m_maxUnsent || m_unsentBytes + l_bytes > m_limits.m_maxUnsentBytes)
+    else if (m_unsentCount - l_goneCount >= m_limits.m_maxUnsent ||
+             m_unsentBytes - l_goneBytes + l_bytes > m_limits.m_maxUnsentBytes)
         l_full = QString("%1 messages of %2 bytes wait in all").arg(m_unsentCount).arg(m_unsentBytes);
     if (!l_full.isEmpty()) {
         Log(1, QString("Not keeping a message of %1 bytes for %2 until a connection is open: %3")
                    .arg(QString::number(i_message.size()), Isolated(i_user), l_full));
         return false;
+    }
+    if (l_goneCount > 0) {
+        // This may erase his queue: l_queue is not used from here on.
+        int const l_dropped = DropUnsent(i_user, l_givesWay, l_goneCount);
+        Log(2, QString("Dropping %1 answers to %2 to make room for a message of our own")
+                   .arg(QString::number(l_dropped), Isolated(i_user)));
     }
     Unsent l_unsent;
     l_unsent.m_message = i_message;
@@ -116,7 +185,7 @@
             ++l_it;
             continue;
         }
-        qint64 const l_bytes = l_it->m_message.size() + 2 * qint64(i_user.size());
+        qint64 const l_bytes = WaitingBytes(i_user, l_it->m_message);
         l_queue->second.m_bytes -= l_bytes;
         --m_unsentCount;
         m_unsentBytes -= l_bytes;
@@ -149,8 +218,8 @@
         if (l_queue == m_unsent.end() || !lp_link)
             break;
         Unsent const l_next = l_queue->second.m_messages.front();
-        quint32 l_code = 0;
-        bool const l_list = PeerCodec::PeekCode(l_next.m_message, l_code) && l_code == PeerCodec::SHARED_FILES;
+        quint32 const l_code = MessageCode(l_next.m_message);
+        bool const l_list = IsShareList(l_next.m_message);
         if (l_next.m_answer && l_barred && (l_list || IsBarredAnswer(l_user, l_next.m_message))) {
             Log(1, QString("Dropping an answer (message %1) made for %2 before he was barred from our shares")
                        .arg(QString::number(l_code), Isolated(l_user)));
